While a script is being typed, one missing closing bracket can hide most of it from the script model. An open `(` in a parameter list, an open `[` in an array's dimension or an open bracket in an initialiser takes in the text that follows, so functions further down get no symbols, references or rename. An initialiser without its `;` in front of a function does the same. A body that lacks its `}` already stops at the next function that starts in the first column. These cases should recover just as well, and a script without such errors should give the same model as today.

The model is meant for text in the middle of being edited: the language server analyses the document as it stands and then asks `visibleAt`, `symbolAt` and `rename` on the result. In that setting an unclosed bracket is an ordinary state between two keystrokes. `bodyEnd` already deals with one form of it, because it returns at a first-column name followed by `(...) {` when the braces do not add up. The other brackets have no such protection.

There are two causes. `skipBracketed` counts one kind of bracket and returns `limit` when the count never comes back to zero. `initialiser` obeys `,`, `;` and keywords only while `depth == 0`, so after an unclosed bracket nothing but `limit` or enough closing brackets can end it. At the top level the limit is probably the end of the whole token list, which means that one typo costs every later function.

Take `int table[3] = {1, 2, 3;` followed by `main() {`, `int i;`, `i = table[0];` and `}`. Under the present lines the `{` raises `depth` to 1, so the `;` is passed over. The brackets of `main` go up and down above that level, its last `}` brings `depth` back to 1, and the loop runs to `limit`. `table` is declared, but neither `main` nor `i` becomes a symbol. Under the new lines the expression returns at the `;`, the declaration ends there, and `main` is read as a definition.

The parameter list fails in a similar way. For `add(int a, int b {` with `return a + b;` and a closing `}`, followed by an ordinary `main() {`, the `(` of `add` is never matched, because the later parentheses are balanced among themselves. `definition` gets `toks_.size()` back, finds no `{` there and gives `add` no body, and `main` is swallowed. The reading of the parameters probably also takes the locals of `main` for parameters of `add`. With the new lines the list ends at the `{`, so `bodyEnd` finds the body of `add` and the next definition is read as usual.

The two jobs of `skipBracketed` need different rules, so I split them. A parameter list holds types and names, while a dimension is an expression just as an initialiser is. The parameter list gets its own function, `parameterListEnd`, and the dimension shares the expression walk with the initialiser. A single general bracket skipper with more stop tokens would have to know which of the two it is reading at every stop, and that is harder to follow than two functions.

In `parameterListEnd`, a brace or a first-column name followed by `(` ends the search, since neither belongs in a list. A `;` is less clear. In `add(int a; int b) {` somebody typed `;` for `,`, and today that list still closes at its `)`. I keep that result by only remembering the first `;` and going on to look for the `)`. The remembered place is returned only when the list turns out to be open.

Statement keywords such as `while` are remembered in the same way. The reason is a body written without indentation, where `f(a` stands on one line and `while (x) {` on the next. Without the keyword rule, the list would end at the `{` and the call would look like a definition, which would cut the enclosing body in two. With it, the result is the index of `while`, which is no `{`, so `startsDefinition` answers false. `char` and `int` are exempt because they are what a list is made of.

The definition test moves out of `bodyEnd` into `startsDefinition`, so that bodies and expressions recover at the same places. It relies on `parameterListEnd`, which in turn uses only the simpler `callStartsLine`. That order matters: if the list search asked the full definition question, the two would call each other again for every first-column name. As it is, a search stops at the next first-column call, so repeated searches over a broken text overlap very little.

The expression walk now ends at a `;`, at a keyword or at the next definition, whatever brackets are open. The definition stop also cures the missing semicolon. With `int total = 0` directly before `main() {`, the present loop reads through `main`, `(`, `)` and `{`, and from that `{` on even a keyword no longer stops it. The new loop returns at `main`. A call that merely continues an initialiser on a new line, such as `f(2);` in the first column, is followed by `;` and not by `{`, so it stays part of the expression.

One keyword case needs an exception. People used to C write `(int)y`, and today the walk passes over the `int` inside the parentheses and still records the use of `y`. I keep that by stopping at a type inside brackets only when a name follows it, as in `int y`. For `int x = f(1` followed by `int y;` the walk therefore stops at the second `int`, and `y` is declared instead of being swallowed.

A plain depth counter also confuses the kinds of bracket. In `{ int x = f(1 }` the present code lets the `}` close the `(`, so the block loses its end. I keep the open brackets in a small string instead. A closing bracket goes back to its own partner and drops whatever was left open inside it, and one without a partner ends the expression. For balanced text this gives the same answer as the counter. It also means that the `]` in `a[(3]` still ends the dimension.

For the dimension, the terminator passed in is `]`, and a comma does not end it, because a closed `[1, 2]` reads as one dimension today and the declarators after it are still found. The length and the dimension text are taken only when the `]` is really there. So `char buf[20;` gives `arrayLength` 0 and the text `char buf[]`, and the walk goes on from the `;`. `char buf[20]` gives 20 and `char buf[20]`, as before. The check `inner < limit` keeps a stray `]` beyond the function from counting as the closing one.

There is one cost that I accept. In a list such as `{1; 2}` the present loop reaches the `}`, whereas the new one stops at the `;`. Inside a body, the leftover `}` then probably ends the enclosing block early. A `;` never belongs in an initialiser, and an unfinished list is far more common while typing than a `;` in place of a comma, so I prefer the rule that is simple and recovers from the common case.

Tests should hold one text for each kind of open bracket with a normal `main` after it, and check that `main` and its locals are symbols and that their references are complete. The missing `;` before a function deserves its own case, and so does an unclosed call inside a nested block. On the other side, `add(int a; int b) {`, a cast in parentheses, a first-column call that continues an initialiser and a nested dimension such as `a[b[2]]` should give what they give today. The existing case of a body without its `}` must keep passing, since `bodyEnd` now asks the shared test.

@@ -157,16 +157,24 @@
         return i < toks_.size() ? toks_[i].offset + toks_[i].length : text_.size();
     }
 
-    // The index after the bracket that closes the one at i (or `limit`).
-    std::size_t skipBracketed(std::size_t i, uint8_t open, uint8_t close, std::size_t limit) const {
+    // The index after the ")" that closes the "(" at i. A list left open ends at the first ";" or
+    // statement keyword in it; without one, at the brace or the line-starting call after it (or at
+    // `limit`).
+    std::size_t parameterListEnd(std::size_t i, std::size_t limit) const {
         int depth = 0;
+        std::size_t statement = limit;   // the first token that belongs in no list
         for (; i < limit; ++i) {
-            if (code(i) == open)
+            const uint8_t c = code(i);
+            if (c == '{' || c == '}' || callStartsLine(i))
+                break;
+            if (c == '(')
                 ++depth;
-            else if (code(i) == close && --depth == 0)
+            else if (c == ')' && --depth == 0)
                 return i + 1;
-        }
-        return limit;
+            else if (statement == limit && (c == ';' || (isKeywordCode(c) && c != kChar && c != kInt)))
+                statement = i;
+        }
+        return std::min(statement, i);
     }
 
     // ---- symbols ----
@@ -226,7 +234,7 @@
 
     std::size_t definition(std::size_t nameToken) {
         const std::size_t open = nameToken + 1;
-        std::size_t i = skipBracketed(open, '(', ')', toks_.size());
+        std::size_t i = parameterListEnd(open, toks_.size());
         std::size_t end = i;
         if (code(i) == '{')
             end = bodyEnd(i);
@@ -251,16 +259,21 @@
                 ++depth;
             else if (code(at) == '}' && --depth == 0)
                 return at + 1;
-            else if (at > i && code(at) == kIdentifier && code(at + 1) == '(' && startsLine(at)) {
-                const std::size_t after = skipBracketed(at + 1, '(', ')', toks_.size());
-                if (code(after) == '{')
-                    return at;
-            }
+            else if (at > i && startsDefinition(at))
+                return at;
         }
         return toks_.size();
     }
 
-    bool startsLine(std::size_t i) const {
+    // A name in the first column followed by "(...) {"; the ")" may be missing.
+    bool startsDefinition(std::size_t i) const {
+        return callStartsLine(i) && code(parameterListEnd(i + 1, toks_.size())) == '{';
+    }
+
+    // A name in the first column followed by "(".
+    bool callStartsLine(std::size_t i) const {
+        if (code(i) != kIdentifier || code(i + 1) != '(')
+            return false;
         const std::size_t offset = toks_[i].offset;
         return offset == 0 || text_[offset - 1] == '\n';
     }
@@ -287,18 +300,16 @@
             symbol.function = function;
             std::string dimension;
             if (code(i) == '[' && i < limit) {
-                const std::size_t close = skipBracketed(i, '[', ']', limit);
-                const std::size_t inner = close - 1;
-                if (inner == i + 2 && code(i + 1) == kConstant)
-                    symbol.arrayLength = static_cast<int>(std::max(0LL, constantValue(word(i + 1))));
+                const std::size_t first = i + 1;
+                const std::size_t inner = expression(first, ']', limit);
+                const bool closed = inner < limit && code(inner) == ']';
+                if (closed && inner == first + 1 && code(first) == kConstant)
+                    symbol.arrayLength = static_cast<int>(std::max(0LL, constantValue(word(first))));
                 else
                     symbol.arrayLength = 0;
-                if (code(inner) == ']' && inner > i + 1)
-                    dimension = std::string(text_.substr(toks_[i + 1].offset, endOffsetAt(inner - 1) - toks_[i + 1].offset));
-                for (std::size_t at = i + 1; at < inner; ++at)
-                    if (code(at) == kIdentifier)
-                        use(at);
-                i = close;
+                if (closed && inner > first)
+                    dimension = std::string(text_.substr(toks_[first].offset, endOffsetAt(inner - 1) - toks_[first].offset));
+                i = closed ? inner + 1 : inner;
             }
             symbol.declarationText = type + " " + std::string(static_cast<std::size_t>(level), '*') +
                                      std::string(word(nameToken)) +
@@ -309,7 +320,7 @@
             entered.scopeLastLine = range(std::min(extentTo, text_.size()), 0).line;
             open_.back()[entered.name] = index;
             if (code(i) == '=' && i < limit)
-                i = initialiser(i + 1, limit);
+                i = expression(i + 1, ',', limit);
             if (i < limit && code(i) == ',') {
                 ++i;
                 continue;
@@ -320,19 +331,28 @@
         }
     }
 
-    // An initialiser's expression or brace list, up to the "," or ";" that ends it.
-    std::size_t initialiser(std::size_t i, std::size_t limit) {
-        int depth = 0;
+    // An initialiser (an expression or a brace list) or an array's dimension: records the uses in
+    // it, up to the `end` outside its brackets or a closing bracket that has no partner in it. So
+    // that a bracket left open does not swallow the text after it, a ";", a keyword and the next
+    // definition end the expression inside brackets too.
+    std::size_t expression(std::size_t i, uint8_t end, std::size_t limit) {
+        std::string open;   // the brackets open at i, innermost last
         for (; i < limit; ++i) {
             const uint8_t c = code(i);
-            if (depth == 0 && (c == ',' || c == ';' || isKeywordCode(c)))
+            if (c == ';' || (c == end && open.empty()) || startsDefinition(i))
+                return i;
+            // Inside brackets a type without a name after it is a cast as C has it, "(int)": the
+            // check reports it, the walk reads on.
+            const bool type = c == kChar || c == kInt;
+            if (isKeywordCode(c) && (open.empty() || !type || code(i + 1) == kIdentifier))
                 return i;
             if (c == '(' || c == '[' || c == '{')
-                ++depth;
+                open += static_cast<char>(c);
             else if (c == ')' || c == ']' || c == '}') {
-                if (depth == 0)
+                const std::size_t partner = open.rfind(c == ')' ? '(' : c == ']' ? '[' : '{');
+                if (partner == std::string::npos)
                     return i;
-                --depth;
+                open.resize(partner);   // with it go the brackets left open inside it
             } else if (c == kIdentifier)
                 use(i);
         }
@@ -343,7 +363,7 @@
 
     void functionBody(const Definition &definition) {
         const int functionIndex = definition.symbol;
-        const std::size_t bodyFrom = skipBracketed(definition.open, '(', ')', definition.end);
+        const std::size_t bodyFrom = parameterListEnd(definition.open, definition.end);
         const std::size_t extentTo = endOffsetAt(definition.end - 1);
         const int parameterScope = newScope(0);
         open_.emplace_back();
